The native diagnostics tests do not show that every number in a snapshot is written under its own key. In the default snapshot nearly all the numbers are 0 or -1, so two fields written under each other's keys leave the default text unchanged, and the remaining tests change just some fields. Please have the tests check each numeric field with a value of its own against the complete text, and check the playing flag when it is true. A number key that joins the fixture without being covered should fail too. Mislabelled diagnostics mislead whoever reads them.

The default snapshot test serializes default_native_diagnostics() and compares the result with the fixture byte for byte. That fixes the key names, their order and the default values. It says little about which member feeds which key, because the numeric members of NativeDiagnosticsSnapshot default to 0, 0.0 or -1. If the serializer wrote uploadTimeMs under "decodeTimeMs" and decodeTimeMs under "uploadTimeMs", the default text would be the same as before.

The opening comment says that the other serializer tests change some fields, and that is where the gap lies: a field that keeps its default in each test can be read from the wrong member, or not read at all, without anyone noticing. The snapshot has many similar names that invite such a slip, for example cacheHits and cacheMisses, or decodedFrames and workerDecodedFrames. This is a gap in the tests, and I have no sign that the serializer is wrong.

The remedy is to give each numeric member a value that no other member has, and then to compare the whole text. I use one running number across the three numeric types. The double members come first and get the number plus a half, so they are 1.5 to 24.5. The uint64_t counters continue with 25 to 40, and the int64_t members take 41 to 48. None of these values is 0 or -1, so a member that is left out shows up as well as one that is swapped.

Two cases show the difference. By default decodeTimeMs and uploadTimeMs are both 0.0, so exchanging them gives the same text and the fixture comparison passes. In the new test decodeTimeMs is 7.5 and uploadTimeMs is 8.5, so the same exchange puts 8.5 where the expected text has 7.5. Likewise cacheHits and cacheMisses are both 0 by default, while the new test gives them 38 and 39.

The expected text still starts from the fixture, because that already holds the agreed key order. I need a small helper, with_value, which replaces the value under one key. It searches for the key with its surrounding quotes and the colon, so a search for decodeTimeMs cannot stop inside maxDecodeTimeMs. The old value ends at the next comma or closing brace. That is enough for the numbers and flags in the fixture, and the helper's comment says that a filled list is outside its reach.

A missing key needs care in that helper. If find returns npos and I add the length of the key to it, the sum wraps round to a small position and the replacement lands in the wrong place. So the helper checks for npos first, reports a failure that names the key and returns the text unchanged. That message is more useful than a long mismatch with no hint of the cause.

An alternative is to search for one piece of text per field, as the window renderer check does with EXPECT_NE and find. That suits a filled list, but for 48 numbers it means many hand-written strings, and it says nothing about the text between the pieces. Parsing the output and reading values by key would lose the number forms, which the file's opening comment counts as part of the contract. Comparing the complete text keeps both.

Writing each key beside its member by hand would also leave room for a typing error in the test itself. The header states that members carry the names of their keys, so a local macro, FIELD, can produce both the key string and the member pointer from one name. I undefine it right after the test. The tables are plain vectors of pairs, one for each numeric type, because a pointer to a double member and a pointer to a uint64_t member have different types.

A table can fall behind when the snapshot grows. To guard against that, the test parses the fixture, counts the values that are numbers and expects the three tables together to have as many entries. If a number key is added to the fixture and not to a table, the counts differ and the test fails. The count comes from the fixture itself, so there is no second constant to maintain.

The playing flag deserves the same treatment. isPlaying is false by default, so a serializer that always wrote false would still match the fixture. A short test sets it to true and expects the fixture text with only that value changed, in the manner of the contended test just above it. I also add the standard headers that the new code relies on, and a sentence in the opening comment about the distinct values. The checks around the new tests stay as they are, and production code is not involved.

@@ -2,12 +2,18 @@
  * Checks the exact JSON text of a diagnostics snapshot and the arithmetic of its counters. The
  * serializer tests start from the default snapshot, compare it with a fixture file or change some
  * fields, and then look for the resulting pieces of text, so key order and number forms count as
- * well as values. The last test covers the saturating helpers by themselves.
+ * well as values. One test gives each number a value of its own, so that a number written under
+ * another field's key is noticed. The last test covers the saturating helpers by themselves.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,20 @@
   std::string out = text.str();
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Returns the text with another value under one key. The old value ends at the next comma or
+// closing brace, which suits the fixture's numbers and flags but not a filled list.
+std::string with_value(std::string text, const std::string& key, const std::string& value) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t found = text.find(name);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in the text";
+    return text;
+  }
+  const std::size_t start = found + name.size();
+  text.replace(start, text.find_first_of(",}", start) - start, value);
+  return text;
 }
 
 TEST(NativeDiagnostics, DefaultSnapshotMatchesTheSharedFixture) {
@@ -50,6 +70,13 @@
   // cannot pass by accident.
   expected.replace(expected.find(flag), flag.size(), "\"diagnosticsLockContended\":true");
   EXPECT_EQ(qiro::serialize_native_diagnostics(snapshot), expected);
+}
+
+TEST(NativeDiagnostics, PlayingSnapshotDiffersOnlyInItsFlag) {
+  auto snapshot = qiro::default_native_diagnostics();
+  snapshot.isPlaying = true;
+  EXPECT_EQ(qiro::serialize_native_diagnostics(snapshot),
+            with_value(fixture_text("native_diagnostics_default.json"), "isPlaying", "true"));
 }
 
 TEST(NativeDiagnostics, ValuesAndCacheRangesAreWrittenInTheirForms) {
@@ -90,6 +117,58 @@
             std::string::npos);
 }
 
+// Members carry the names of their keys, so one name gives both.
+#define FIELD(name) {#name, &qiro::NativeDiagnosticsSnapshot::name}
+
+TEST(NativeDiagnostics, EachNumberIsWrittenUnderItsOwnKey) {
+  using Snapshot = qiro::NativeDiagnosticsSnapshot;
+  const std::vector<std::pair<const char*, double Snapshot::*>> decimals = {
+      FIELD(hwTransferTimeMs), FIELD(colorConvertTimeMs), FIELD(frameCopyTimeMs),
+      FIELD(decoderWindowStartMs), FIELD(decoderWindowEndMs), FIELD(workerDecodeFps),
+      FIELD(decodeTimeMs), FIELD(uploadTimeMs), FIELD(renderTimeMs), FIELD(gpuSubmitTimeMs),
+      FIELD(presentTimeMs), FIELD(tickIntervalMs), FIELD(maxTickIntervalMs), FIELD(maxDecodeTimeMs),
+      FIELD(maxUploadTimeMs), FIELD(maxRenderTimeMs), FIELD(maxGpuSubmitTimeMs),
+      FIELD(maxPresentTimeMs), FIELD(sourceFps), FIELD(expectedFrameDurationMs),
+      FIELD(playbackDeltaMs), FIELD(currentTimeMs), FIELD(lastBackwardDisplayedFrameTimeMs),
+      FIELD(cacheHitRate)};
+  const std::vector<std::pair<const char*, uint64_t Snapshot::*>> counters = {
+      FIELD(decoderQueueDepth), FIELD(workerDecodedFrames), FIELD(ringDroppedFrames),
+      FIELD(decoderSeekCount), FIELD(backwardDisplayedFrameJumps), FIELD(repeatedDisplayedFrames),
+      FIELD(fallbackFrames), FIELD(droppedFrames), FIELD(activeTextureMemoryBytes),
+      FIELD(activeClipCount), FIELD(renderedFrames), FIELD(frameSelectionCount),
+      FIELD(decodedFrames), FIELD(cacheHits), FIELD(cacheMisses), FIELD(timelineUpdates)};
+  const std::vector<std::pair<const char*, int64_t Snapshot::*>> frames = {
+      FIELD(decoderRequestedFrameIndex), FIELD(decoderNearestReadyFrameIndex),
+      FIELD(requestedFrameIndex), FIELD(displayedFrameIndex), FIELD(displayedFrameLag),
+      FIELD(maxBackwardDisplayedFrameJump), FIELD(lastBackwardDisplayedFrameFrom),
+      FIELD(lastBackwardDisplayedFrameTo)};
+
+  std::string expected = fixture_text("native_diagnostics_default.json");
+  // A number key that is in the fixture but in none of the tables must fail here.
+  std::size_t numbers = 0;
+  for (const auto& value : nlohmann::ordered_json::parse(expected)) numbers += value.is_number() ? 1 : 0;
+  EXPECT_EQ(decimals.size() + counters.size() + frames.size(), numbers);
+
+  // The number runs on through all three tables, so no two fields share a value.
+  auto snapshot = qiro::default_native_diagnostics();
+  int number = 0;
+  for (const auto& field : decimals) {
+    snapshot.*field.second = ++number + 0.5;
+    expected = with_value(expected, field.first, std::to_string(number) + ".5");
+  }
+  for (const auto& field : counters) {
+    snapshot.*field.second = static_cast<uint64_t>(++number);
+    expected = with_value(expected, field.first, std::to_string(number));
+  }
+  for (const auto& field : frames) {
+    snapshot.*field.second = ++number;
+    expected = with_value(expected, field.first, std::to_string(number));
+  }
+  EXPECT_EQ(qiro::serialize_native_diagnostics(snapshot), expected);
+}
+
+#undef FIELD
+
 TEST(NativeDiagnostics, CountersSaturate) {
   // Starts one below the maximum: the first add reaches it exactly, and the later ones must stay
   // there instead of wrapping to a small number.
